Checking an output target should catch more of the failures that can be known beforehand. Today the check accepts a name in a folder where the user may not create files, a device or pipe without write permission, a socket, and "-" when standard output is closed or open only for reading. Callers check the target early, so in these cases the user learns of the problem only later, possibly after a long report has been produced. These targets should be refused at the check as ETargetRefused, with a message that says what is wrong.

resolve is where a target is accepted or refused, and its own comment states the aim: permission is checked now, so a failure shows before any output is produced. The present lines meet that aim for one case, an existing regular file without write permission. The access call sits below the branch that returns Kind::Direct for non-regular files, so a device or a pipe leaves resolve before its permission is looked at. Nothing in the Replace branches looks at the folder's permission either, although replacing a file by rename needs write access to the folder, not to the file.

This matters because checkTarget is called on its own. The form export calls output::checkTarget(caminho) and the nexar-report tool calls output::checkTarget(o.target), and both probably do so to stop before the expensive part. A check that says yes to a target that cannot be written defeats that purpose.

Take a new file /srv/reports/out.txt, where /srv/reports exists but the user has no write permission in it. The present lines find that the folder is a directory, compare the canonical name with the protected files and return {Kind::Replace, canonical, false, 0}, so the check passes. With the new lines, requireWritableFolder calls access with W_OK | X_OK on /srv/reports, gets EACCES and throws "Cannot write in the folder /srv/reports: Permission denied" in an English locale. An existing file takes the same path with the folder of its canonical name. For a symbolic link, the folder examined is therefore the one that holds the real file, because that is where the rename happens.

For "-", the present code uses fstat only to recognise a protected database, and a failing fstat is simply passed over. With standard output closed, fstat returns -1, the condition is false and the target is accepted. The new lines ask fcntl for F_GETFL and refuse when the call fails or the access mode is O_RDONLY. The message is "Cannot write standard output: " followed by the system text for EBADF, which is the error a write to such a descriptor gives. One consequence is that an empty output to a closed standard output is now refused too, which seems right for a target that cannot take a byte.

For non-regular files I move the existing access call above the Direct return instead of adding a second one, so a single check with its existing message covers both kinds. A socket needs its own answer, because its permission bits may well allow writing while open on it fails regardless. It gets "is a socket, not a file", worded like the folder refusal beside it.

I considered trying the operation itself, by opening the device or creating a file in the folder. Opening a FIFO for writing blocks until a reader arrives, and opening some devices has side effects. checkTarget also promises in its header to ask nothing of the file system beyond looking. access and fcntl keep that promise and need no further include, since access is already used here and the O_ and F_ constants come from fcntl.h. The answer can still go stale if permissions change afterwards, so the later steps must keep reporting their own errors.

Order matters for the messages. The protected-file comparison still comes first in each branch, so an open database in a read-only folder is still named as the database. For an existing regular file, its own permission is tested before the folder, so a file that is refused today keeps its present text. ETargetRefused derives from Exception, so handlers for the base class still catch the new refusals. The comment at the top that lists what resolve refuses has to grow with these cases.

Tests should pin down that checkTarget throws ETargetRefused for a new and for an existing file in a folder with mode 0555, for a FIFO with mode 0444, for a bound Unix socket, and for "-" with descriptor 1 closed or reopened read-only. /dev/null and a writable FIFO without a reader must still be accepted, the latter without blocking. The permission cases have to be skipped when the tests run as root, because access then normally grants writing whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Writes output through a temporary file that reaches the target only when commit succeeds.
- * resolve checks the target first. It refuses empty names, folders, unwritable files, and any file
+ * resolve checks the target first. It refuses empty names, folders, sockets, unwritable files,
+ * files in an unwritable folder, a standard output not open for writing, and any file
  * registered by a live ProtectedFile (matched by device and inode, or by canonical path) or named
  * as one of its SQLite companions. It also chooses how commit finishes: rename over a regular or
  * new file, copy into an existing non-regular file, or copy to standard output. Callers write
@@ -91,6 +92,14 @@
     return info.absoluteFilePath();
 }
 
+// Refuses a target whose folder takes no new files: the temporary is made there and renamed there.
+void requireWritableFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        throw ETargetRefused(QStringLiteral("Cannot write in the folder %1: %2")
+                                 .arg(QDir::toNativeSeparators(folder), systemError(errno)));
+}
+
 enum class Kind { Replace, Direct, StandardOutput };
 
 struct Target {
@@ -110,6 +119,11 @@
         if (::fstat(STDOUT_FILENO, &out) == 0)
             if (const QString why = protectedMatch(&out, {}); !why.isEmpty())
                 refuseProtected(QStringLiteral("standard output"), why);
+        // A closed standard output, or one open only for reading, fails every write with EBADF.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            throw ETargetRefused(
+                QStringLiteral("Cannot write standard output: %1").arg(systemError(EBADF)));
         return {Kind::StandardOutput, path, true, 0};
     }
     const QByteArray name = QFile::encodeName(path);
@@ -120,14 +134,19 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (const QString why = protectedMatch(&file, canonical); !why.isEmpty())
             refuseProtected(path, why);
+        // A socket cannot be opened by name, whatever its permissions say.
+        if (S_ISSOCK(file.st_mode))
+            throw ETargetRefused(QStringLiteral("%1 is a socket, not a file.").arg(path));
+        // Permission is checked now, so a failure shows before any output is produced. access only
+        // looks: opening a pipe here would wait for its reader.
+        if (::access(name.constData(), W_OK) != 0)
+            throw ETargetRefused(
+                QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
         // Devices, pipes and other non-regular files are written into in place, because renaming
         // over them would replace the special file itself.
         if (!S_ISREG(file.st_mode))
             return {Kind::Direct, path, true, file.st_mode};
-        // Permission is checked now, so a failure shows before any output is produced.
-        if (::access(name.constData(), W_OK) != 0)
-            throw ETargetRefused(
-                QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
+        requireWritableFolder(QFileInfo(canonical).absolutePath());
         // The canonical path is the rename target, so a symbolic link keeps pointing to the
         // replaced file.
         return {Kind::Replace, canonical, true, file.st_mode};
@@ -146,6 +165,7 @@
     const QString canonical = folder.canonicalFilePath() + QLatin1Char('/') + target.fileName();
     if (const QString why = protectedMatch(nullptr, canonical); !why.isEmpty())
         refuseProtected(path, why);
+    requireWritableFolder(folder.canonicalFilePath());
     return {Kind::Replace, canonical, false, 0};
 }
 
